PackedFromUnixTime returns a date that never existed when the system cannot convert the Unix time, and a garbled one when the year has no four-digit form. Both cases should give the "not set" date and time, so that callers can recognise a bad timestamp.

PackedFromUnixTime calls localtime_r and ignores its return value. When the conversion fails, for instance because the year does not fit in tm_year, the function still packs whatever is in parts. If parts is still zeroed, the month becomes 1, the day 0 and the year 1900, so the result is 19000100, which looks like a date but is not one. A successful conversion can go wrong too: PackDate multiplies the year by 10000 in an int32_t, so a large enough year overflows, and a year of zero or below gives a number that does not read as YYYYMMDD.

The program already has a value for this. A packed 0 means "not set", and FormatDate prints date 0 as empty text, so returning an empty PackedDateTime needs no new convention. I prefer it to clamping to the nearest representable date, because a clamped date would still look genuine. I accept years 1 to 9999, the range that fits four digits; retryDate validation also stops at 9999. I do not use 1980 as the lower bound, because times from the 1970s convert properly today and should keep doing so.

The conversion and its checks belong together in one helper that reports success as a bool, which leaves PackedFromUnixTime with a single decision. The year check has to compare tm_year before 1900 is added, because that addition can itself overflow near the top of int. The cast to time_t also needs a check: where time_t is narrower than 64 bits, the cast could turn an out-of-range value into a different, plausible time.

With 10000000000000 seconds the year is 318857, and 318857 times 10000 exceeds the int32_t maximum of 2147483647; the new result is date 0 and time 0. With 1200000000000, a millisecond count passed as seconds, the present result carries the year 39996, and it also becomes 0 and 0. In UTC, 1200000000 gives 20080110 and 21200000 both before and after. A test should pin these three inputs, the largest int64_t and a time before 1980. One consequence to check is that a far-future timestamp now compares as earlier than any real date, which probably suits callers that treat 0 as unset.

@@ -31,6 +31,21 @@
 // With floor division a negative count borrows: FloorDiv(-1, 24) is -1 and FloorMod(-1, 24) is 23,
 // where / and % would give 0 and -1.
 int32_t FloorMod(int32_t a, int32_t b) { return a - FloorDiv(a, b) * b; }
+
+// std::tm counts its years from 1900; a packed date has four digits for the year.
+constexpr int32_t kTmYearBase = 1900;
+constexpr int32_t kMaxPackedYear = 9999;
+
+// Local time of a Unix time. False when the system cannot convert it or a packed date cannot hold
+// its year; `parts` is then not to be used.
+bool LocalTimeParts(int64_t seconds, std::tm& parts) {
+  const std::time_t when = static_cast<std::time_t>(seconds);
+  // A time_t of fewer than 64 bits would turn a large value into some other time.
+  if (static_cast<int64_t>(when) != seconds) return false;
+  if (::localtime_r(&when, &parts) == nullptr) return false;
+  // Compared before the base is added, as that sum can overflow.
+  return parts.tm_year >= 1 - kTmYearBase && parts.tm_year <= kMaxPackedYear - kTmYearBase;
+}
 
 std::string FormatDate(int32_t date, bool upper, int32_t dayWidth) {
   // Date 0 stands for no date and prints as empty text.
@@ -78,10 +93,10 @@
 }
 
 PackedDateTime PackedFromUnixTime(int64_t seconds) {
-  const std::time_t when = static_cast<std::time_t>(seconds);
   std::tm parts{};
-  ::localtime_r(&when, &parts);
-  return {PackDate(parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday),
+  // A time without a packed form gives date 0 and time 0, "not set".
+  if (!LocalTimeParts(seconds, parts)) return {};
+  return {PackDate(parts.tm_year + kTmYearBase, parts.tm_mon + 1, parts.tm_mday),
           PackTime(parts.tm_hour, parts.tm_min, parts.tm_sec, 0)};
 }
 
